The pan tests that start from a zoomed-in picture are harder to read than what they check. The table for pans past an edge gives four expected values per row, three of them a -1 that means "not checked", and the loop body needs a separate conditional for each edge to skip those. The wheel loop that zooms in at the centre is also written out both there and in the test about committing a pan on left release. Please simplify this so that a row states just the edge it is about and the zoomed-in setup exists once. Every current check must stay as strict.

The table of pans past an edge describes each drag with four floats: left, top, right and bottom. A drag past an edge has one interesting result, namely that the region stops at that edge. So every row has one real expectation and three values of -1, and the comment on the struct explains that a negative value means only the invariant applies. The loop body then undoes this encoding with four conditionals, one per edge, each guarding a single EXPECT_FLOAT_EQ.

The cost is mostly in reading. To see what "far left" expects, I have to count positions in -1, -1, 1.0f, -1 and match them to the order of the struct members. The encoding also permits a row that says nothing: four negative values would compile, run and compare no edge at all. What a row really means is a pair, an edge and the value it must have, so I want the table to hold exactly that pair.

stLocationPos is a plain struct with four public float members, so a pointer to member names an edge directly. A row becomes the name, the drag target, something like &stLocationPos::fLeft, and the expected float. The four conditionals collapse into one EXPECT_FLOAT_EQ on r.*c.edge. The member access c.edge binds tighter than the .* operator, so the expression needs no extra parentheses. I prefer this to filling in all four numbers per row. That would add expectations about the opposite edges, which depend on how the visible size is rounded, and this test deliberately leaves those to ExpectRegionInside.

Take the "far right" row, which drags to QPoint(5000, 501). Today its values are 0.0f, -1, -1, -1, so the first conditional is true and r.fLeft is compared with 0.0f, while the other three are false. In the new form the row carries &stLocationPos::fLeft and 0.0f, and the single expectation compares the same member with the same value. The "far left" row, dragging to QPoint(-5000, 501), compares r.fRight with 1.0f in both forms. The comparison stays EXPECT_FLOAT_EQ, so the tolerance does not move either.

The second piece of duplication is the setup. Both this test and the one about committing a pan build Square1000() and then loop over OnWheelAt with a delta of 120 at QPoint(501, 501) in a 1002 by 1002 surface. Only the count differs, ten in one and five in the other. I will put that loop in a helper beside Square1000() that takes the number of steps and returns the zoomed object by value, as Square1000() already does. The remark about ten steps reaching a factor of about 2 stays in the edge test, because it explains that test's choice of count.

Moving the loop has one side effect worth checking. At present the same r receives the wheel regions and is then passed to OnDrag, so it already holds a valid region before the drag. With the helper, r starts with all four members at 0.0f. DigitalZoom declares that OnDrag fills the region when it succeeds, and the tests assert that it returns true, so the results should be the same. If OnDrag ever returned true without filling r, the zeroed region would fail ExpectRegionInside, because fLeft would not be strictly below fRight. That matters for the rows that expect 0.0f, since an untouched zero would otherwise satisfy their edge comparison.

A failing edge expectation will now print r.*c.edge instead of a member name such as r.fLeft. That is acceptable, because SCOPED_TRACE(c.name) already puts the row's name in the output, and the name tells the reader which direction was dragged. A future row that omitted its last two fields would get a null member pointer, so new rows have to be written in full, which the short layout makes easy to see.

What must remain pinned down is unchanged: the four drags, the edge each one stops at, the region invariant after each drag and the state invariant after the release. In the commit test, the origin must still hold through the drag and the right-button release, and move on the left release. I leave those assertions as they are, and no new case is needed, because the behaviour being tested does not change.

@@ -38,6 +38,16 @@
     DigitalZoom zoom;
     zoom.SetSourceSize(1000, 1000);
     zoom.SetViewSize(1002, 1002);
+    return zoom;
+}
+
+// Square1000 after the given number of wheel steps in at the centre of its surface.
+DigitalZoom ZoomedSquare1000(int steps)
+{
+    DigitalZoom zoom = Square1000();
+    stLocationPos r;
+    for (int i = 0; i < steps; ++i)
+        zoom.OnWheelAt(120, QPoint(501, 501), 1002, 1002, r);
     return zoom;
 }
 
@@ -111,7 +121,8 @@
 struct PanCase {
     const char *name;
     QPoint to;
-    float left, top, right, bottom; // expected; negative: only the invariant
+    float stLocationPos::*edge; // where the pan stops; the other edges: only the invariant
+    float expected;
 };
 
 TEST(DigitalZoomTest, PansPastEachEdgeStopAtTheEdge)
@@ -119,33 +130,20 @@
     // Dragging the picture far right pans to its left edge (left 0), and far left to its right
     // edge (right 1); down and up work the same way for top and bottom.
     const PanCase cases[] = {
-        {"far right", QPoint(5000, 501), 0.0f, -1, -1, -1},
-        {"far left", QPoint(-5000, 501), -1, -1, 1.0f, -1},
-        {"far down", QPoint(501, 5000), -1, 0.0f, -1, -1},
-        {"far up", QPoint(501, -5000), -1, -1, -1, 1.0f},
+        {"far right", QPoint(5000, 501), &stLocationPos::fLeft, 0.0f},
+        {"far left", QPoint(-5000, 501), &stLocationPos::fRight, 1.0f},
+        {"far down", QPoint(501, 5000), &stLocationPos::fTop, 0.0f},
+        {"far up", QPoint(501, -5000), &stLocationPos::fBottom, 1.0f},
     };
     for (const PanCase &c : cases) {
         SCOPED_TRACE(c.name);
-        DigitalZoom zoom = Square1000();
+        // Ten steps at the centre zoom in to about 2, leaving room to pan in every direction.
+        DigitalZoom zoom = ZoomedSquare1000(10);
         stLocationPos r;
-        // Ten steps at the centre zoom in to about 2, leaving room to pan in every direction.
-        for (int i = 0; i < 10; ++i)
-            zoom.OnWheelAt(120, QPoint(501, 501), 1002, 1002, r);
         Press(zoom, QPoint(501, 501));
         ASSERT_TRUE(zoom.OnDrag(c.to, 1002, 1002, r));
         ExpectRegionInside(r);
-        if (c.left >= 0) {
-            EXPECT_FLOAT_EQ(r.fLeft, c.left);
-        }
-        if (c.top >= 0) {
-            EXPECT_FLOAT_EQ(r.fTop, c.top);
-        }
-        if (c.right >= 0) {
-            EXPECT_FLOAT_EQ(r.fRight, c.right);
-        }
-        if (c.bottom >= 0) {
-            EXPECT_FLOAT_EQ(r.fBottom, c.bottom);
-        }
+        EXPECT_FLOAT_EQ(r.*c.edge, c.expected);
         Release(zoom, c.to);
         ExpectStateInside(zoom);
     }
@@ -153,10 +151,8 @@
 
 TEST(DigitalZoomTest, APanCommitsItsOriginOnlyAtALeftRelease)
 {
-    DigitalZoom zoom = Square1000();
-    stLocationPos r;
-    for (int i = 0; i < 5; ++i)
-        zoom.OnWheelAt(120, QPoint(501, 501), 1002, 1002, r);
+    DigitalZoom zoom = ZoomedSquare1000(5);
+    stLocationPos r;
     const QPoint origin = zoom.Origin();
     Press(zoom, QPoint(500, 500));
     ASSERT_TRUE(zoom.OnDrag(QPoint(450, 480), 1002, 1002, r));
